Comparing two file names without regard to case does more work than most names need. The comparison sets up a fold for the active code page even when both names are plain ASCII. It also computes a key for both characters at every position, including characters whose bytes are identical.

Names that ASCII alone can settle should be compared without asking for the code page. Characters with identical bytes should be accepted without a table search. Which names match must stay exactly as it is now, on single-byte pages, double-byte pages and UTF-8.

`SameNameIgnoringCase` always calls `LetterFold::OfActiveCodePage()` first and then hands both names to `SameName`. That fold belongs to the code page that `GetACP` reports, so every comparison asks for the page, and it probably also searches the page list for the matching tables. None of this depends on what the names contain. Two names made of nothing but A to Z, digits and dots pay for it as well.

`SameName` then walks both names one character at a time. At each position it calls `CharacterBytes` twice and `Key` twice, and compares the two numbers. `Key` answers ASCII directly, but the comment at the top of the file says that UTF-8 sequences are decoded, that other characters are looked up in the page's table, and that both of these end in `UpperOf`, which searches the sorted ranges. The loop never checks whether the two characters are simply the same bytes, so an identical pair beyond ASCII is still folded twice to reach an obvious answer.

Two facts make most of this unnecessary. First, a character that begins with a byte below 0x80 is that byte alone: the inline `CharacterBytes` returns 1 for it before it looks at any page, and `Key` folds it without reading `utf8_` or a table. Its key is therefore the same under every code page. Second, `Key` depends only on the bytes it is given and on the fold, so equal bytes of equal length always give equal keys.

I build the new comparison on the first fact with a helper, `CompareAscii`, that needs no `LetterFold` at all. It walks both names while both current bytes are ASCII, and returns one of three verdicts. `kSame` means that both names ended together, and `kDifferent` means that two ASCII bytes have different keys. `kOpen` means that at least one name continues with a byte beyond ASCII. The helper takes both pointers by reference, so the caller continues from the place where it stopped.

The zero end counts as ASCII here, and that spares a separate test for names of different length. When one name ends and the other continues with an ASCII character, the keys are 0 and something other than 0, so the verdict is `kDifferent`. When both are at their zero end, the keys are equal and the helper returns `kSame` before it advances, so it never reads past the end of either name.

`SameNameIgnoringCase` runs this helper first and makes the fold only on `kOpen`. Continuing in the middle of the names is safe because every byte passed so far was a whole character, so both pointers stand where a character begins. This matters on the double-byte pages, where a trail byte can itself be below 0x80. The helper cannot mistake such a byte for a character of its own, because it stops at the lead byte before it and the full comparison then steps over both bytes together.

`SameName` uses the same helper inside its loop, so ASCII between other letters also avoids `Key`. On `kOpen` it first checks whether either name has ended. If one has, the other still has a character beyond ASCII, so the result is false. Otherwise it measures both characters and compares their bytes with the four-iterator `std::equal`, which also fails when the lengths differ. Only characters with different bytes go on to `Key`.

I considered leaving the loop as it is and adding the byte comparison alone. That would remove the table searches for identical characters, but the code page would still be asked for on every call, even for two short ASCII names. I also considered treating an ASCII character against one beyond ASCII as an immediate mismatch. That would be wrong, because the simple upper case of a letter beyond ASCII can lie in A to Z, and `Key` would then give both the same number. A mixed pair therefore still goes to `Key`.

The rule for A to Z is written out twice today, once in `Key` and once in `SingleByteKeys`, and the new helper would need it a third time. A disagreement between copies would make the early answer differ from the full one. I move the rule into `AsciiKey`, and the test for ASCII into `IsAscii`, and use both in all three places. The values stay the same: 'a' to 'z' give 0x41 to 0x5A, every other ASCII byte gives itself, and in `SingleByteKeys` a byte from 0x80 up still starts as `kOwnKeys + byte`.

Take `Readme` and `README`. Under the present lines the call makes a fold, and the loop runs six times with twelve calls to `Key`; both names then stand at their zero end, so `*a == *b` gives true. Under the new lines `CompareAscii` matches six pairs of keys, meets both zero ends and returns `kSame`, and no `LetterFold` is made. For `a.txt` against `b.txt`, the first pair already gives 0x41 and 0x42, so the answer is false after one step.

Now take two UTF-8 names that both begin with the bytes E6 97 A5 E6 9C AC, followed by `a` in one and `A` in the other. Today that is three characters in each name and six calls to `Key`, four of which decode a sequence and end in `UpperOf`. In the new loop the first verdict is `kOpen`, and the two three-byte characters pass one after the other on equal bytes. The next `CompareAscii` matches 0x41 with 0x41, meets both ends and returns `kSame`, so `Key` is not called at all. For ä against Ä, the bytes C3 A4 and C3 84 differ, so both still go through `Key` and match or fail exactly as they do now.

The case that needs the most care is a name that is the beginning of the other. For `a` against `aä`, the present loop stops after one character and compares 0 with 0xC3, which gives false. In the new code `CompareAscii` passes the `a` and returns `kOpen`, because 0xC3 is not ASCII. `SameName` asks the helper once more from that place, gets `kOpen` again, sees that the first name has ended and returns false. Two empty names give `kSame` at once, as they compare equal today.

The signatures of `SameName`, `SameNameIgnoringCase`, `Key` and `SingleByteKeys` stay as they are, and the header's comments on them remain true. The one difference a caller could observe is that `GetACP` is no longer asked when ASCII settles the answer. The comment at the top of the file describes folding as the way names are matched, so it should also say when a comparison avoids that work.

A test should pin down that the results do not move. Useful pairs are ASCII names that differ only in case, names where one is the beginning of the other with both an ASCII and a non-ASCII continuation, and identical characters beyond ASCII followed by ASCII that differs. A double-byte page should cover two characters with the same lead byte and trail bytes `a` and `A`, since folding the trail bytes as ASCII would match them wrongly. Comparing each entry of `SingleByteKeys` with `Key` for that byte would also guard the shared ASCII rule.

@@ -4,6 +4,10 @@
  * characters and Key folds each. ASCII is folded directly, while UTF-8 sequences are decoded and
  * other characters looked up in the page's table, and both of these end in UpperOf. A character
  * found nowhere keeps a number above Unicode.
+ *
+ * Two names are compared with less work where they allow it. ASCII folds alike on every code page,
+ * so it is matched before any fold is made, and characters of the same bytes match without a
+ * search. Key is asked only about the characters that are left.
  */
 #include "platform/posix/letter_fold.h"
 
@@ -33,6 +37,16 @@
   // 0x103 but not 0x102.
   return c >= range.first && c <= range.last &&
          (c - range.first) % range.stride == 0;
+}
+
+// Whether `c` is a byte of ASCII, the zero end included. A character that begins with such a byte
+// is that byte alone, and has the same key on every code page.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The key of an ASCII character: its upper case, for which no table is needed.
+std::uint32_t AsciiKey(char c) {
+  const std::uint32_t code = static_cast<unsigned char>(c);
+  return code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code;
 }
 
 std::uint32_t UpperOf(std::uint32_t c) {
@@ -91,6 +105,28 @@
   return bytes == 1 ? b[0] : (unsigned{b[0]} << 8 | b[1]);
 }
 
+// What the ASCII characters next in two names settle about the names.
+enum class Verdict {
+  kSame,       // both names ended together, and all before matched
+  kDifferent,  // two ASCII bytes differ, or one name ended before the other
+  kOpen,       // a character beyond ASCII comes next in at least one name
+};
+
+// Compares two names for as long as both go on in ASCII, and moves `a` and `b` to the place where
+// it stops. After kOpen a character begins there in both names, since every byte passed was a
+// character of its own; a trail byte below 0x80 is never reached, as its lead byte stops the loop.
+Verdict CompareAscii(const char*& a, const char*& b) {
+  while (IsAscii(*a) && IsAscii(*b)) {
+    // The zero end has the key 0, which no other character of ASCII has, so a name that ends
+    // first differs here.
+    if (AsciiKey(*a) != AsciiKey(*b)) return Verdict::kDifferent;
+    if (*a == '\0') return Verdict::kSame;
+    ++a;
+    ++b;
+  }
+  return Verdict::kOpen;
+}
+
 }  // namespace
 
 LetterFold LetterFold::OfActiveCodePage() {
@@ -106,10 +142,7 @@
 }
 
 std::uint32_t LetterFold::Key(const char* at, int bytes) const {
-  const auto first = static_cast<unsigned char>(at[0]);
-  if (bytes == 1 && first < 0x80) {
-    return first >= 'a' && first <= 'z' ? first - ('a' - 'A') : first;
-  }
+  if (bytes == 1 && IsAscii(at[0])) return AsciiKey(at[0]);
   // A single byte beyond ASCII is no whole sequence under UTF-8, so it is not decoded and goes on
   // to the code lookup.
   if (utf8_ && bytes > 1) {
@@ -125,8 +158,8 @@
 
 void LetterFold::SingleByteKeys(std::uint32_t (&keys)[256]) const {
   for (unsigned byte = 0; byte < 256; ++byte) {
-    const bool lower = byte >= 'a' && byte <= 'z';
-    keys[byte] = byte < 0x80 ? byte - (lower ? 'a' - 'A' : 0) : kOwnKeys + byte;
+    const char c = static_cast<char>(byte);
+    keys[byte] = IsAscii(c) ? AsciiKey(c) : kOwnKeys + byte;
   }
   if (page_ == nullptr) return;
   // The page's letters are sorted by code: those of one byte come first.
@@ -138,16 +171,25 @@
 }
 
 bool LetterFold::SameName(const char* a, const char* b) const {
-  while (*a != '\0' && *b != '\0') {
+  // Each round passes the ASCII that comes next in both names, then one character of each that
+  // ASCII alone cannot settle.
+  for (;;) {
+    const Verdict verdict = CompareAscii(a, b);
+    if (verdict != Verdict::kOpen) return verdict == Verdict::kSame;
+    // At least one name goes on beyond ASCII. If the other has ended, it is only the beginning of
+    // that name and does not match.
+    if (*a == '\0' || *b == '\0') return false;
     const int a_bytes = CharacterBytes(a);
     const int b_bytes = CharacterBytes(b);
-    if (Key(a, a_bytes) != Key(b, b_bytes)) return false;
+    // The same bytes always have the same key, so only characters that differ are folded. One of
+    // the two may be ASCII: the upper case of a letter beyond ASCII can lie in A to Z.
+    if (!std::equal(a, a + a_bytes, b, b + b_bytes) &&
+        Key(a, a_bytes) != Key(b, b_bytes)) {
+      return false;
+    }
     a += a_bytes;
     b += b_bytes;
   }
-  // Equal only if both names ended together; a name that is the beginning of the other does not
-  // match.
-  return *a == *b;
 }
 
 const PageLetter* LetterFold::LetterOf(unsigned code) const {
@@ -161,6 +203,11 @@
 }
 
 bool SameNameIgnoringCase(const char* a, const char* b) {
+  // Names that ASCII settles are the same or not on every code page, so the active one is asked
+  // for only when a character beyond ASCII turns up.
+  const Verdict verdict = CompareAscii(a, b);
+  if (verdict != Verdict::kOpen) return verdict == Verdict::kSame;
+  // Goes on from where the ASCII stopped; all before it has matched.
   return LetterFold::OfActiveCodePage().SameName(a, b);
 }
 
